The profile circle in the account settings is not treated as the shape it shows. Its widget is a square, and the empty corners still act as part of the button. The ring around the camera badge is cut off at the right and bottom. With keyboard focus, the focus frame runs straight across the badge's icon, and while a picture is being uploaded or removed the frame disappears.

The corners should leave the pointer alone, the badge should show whole, and the frame should pass behind it and stay during the busy state. The widget keeps its size, so the layout around it does not move.

The widget draws a circle 70 pixels wide with a small camera badge at its lower right, but it lives in a square of `diameter + 4`, which is 74 pixels. The constructor makes it tappable and says nothing about its shape, so Qt treats the whole square as the control. `KitWidget` turns a click into a tap and ties the cursor and focus to the same switch, so a pointer over an empty corner is handled just like one over the picture.

The point (70, 5) shows this. It is 35 pixels right of and 30 pixels above the circle's centre at (35, 35), about 46 pixels away, while the radius is 35. It is also far from the badge. Nothing is painted there, yet it lies inside the 74 by 74 square, so today a click on it counts.

The second fault is in the badge geometry. Its box starts at `diameter - 22`, which is 48, and is 26 wide, so it ends at 74, exactly at the widget's edge. The constructor comment reasons with those same numbers. However, the ellipse is drawn with a pen 2 pixels wide, and a pen is centred on the path. Half of the ring therefore reaches to 75, and its outermost pixel is lost on the right and at the bottom.

The third fault is the painting order. The focus frame is drawn last, around the circle. On the diagonal, the circle's edge lies at 35 + 35 × 0.707, about 59.7 in both directions, and the badge's centre is at 61. The frame therefore passes less than two pixels from the middle of the icon. The busy branch also returns before the focus check, so a focused avatar loses its frame as soon as the veil appears.

All of these come from the same cause: the outline exists only as numbers scattered over the constructor, `sizeHint` and the paint code. I want the circle's box, the badge's box and the side of the square to be stated once near the top of the file, with the widget's shape derived from them. File-local constants and functions are enough, because none of this needs state and the class declaration can stay as it is.

For the pointer I choose `setMask` over testing the point when a tap arrives. A test at tap time would stop the click but leave the hand cursor and any tooltip active over the corner. With a mask, Qt passes pointer events outside the shape to whatever lies behind the widget, so the cursor, hover and clicks all agree. It also leaves keyboard and accessibility presses alone, since those do not go through pointer hit testing.

A mask cuts whole pixels, while the circle and the ring are antialiased. If the region matched the drawn shape exactly, it would bite into the smoothed edge and leave it jagged. I therefore make each ellipse one pixel larger on every side. The circle's region becomes an ellipse of radius 36, and the badge's region reaches one pixel beyond the outer edge of its ring. The point (70, 5) still falls well outside both.

For the ring I could enlarge the widget or move the badge. Enlarging it would change `sizeHint` and the fixed size, and the profile card that holds the avatar would have to make room for it. Moving the badge one pixel up and to the left is barely noticeable and costs the layout nothing. Its box then runs from 47 to 73, the ring's outer edge lands at 74, and the ring fits whole. The badge keeps its diameter of 26, and the icon keeps its inset of 6.

The paint order becomes: picture or initial, then the veil if busy, then the focus frame, then the badge if not busy. The badge's disc and ring now cover the stretch of the frame that crosses them, so the frame seems to pass behind. Since the busy branch no longer returns early, the frame is drawn over the veil as well. The badge stays hidden while busy, as it is now, and in that state the frame is a complete circle.

The order is safe as far as painter state goes. The badge code sets its own pen and brush before drawing, so it does not matter what `paintFocusFrame` leaves behind. The frame's own drawing is in the base class. It probably stays inside the box it is given, because that box already touches the widget's left and top edges. If it did go outside, the spare pixel in the mask would still leave it some room at the right and bottom.

The mask can be set once in the constructor, because the widget has a fixed size and both boxes are constants. It does include the badge's area while the badge is hidden. I accept that: changing the region with the busy state would make the hit area jump under a resting pointer, for a crescent about 14 pixels across at its widest.

Tests should place the avatar in a parent and ask `childAt` for a corner such as (70, 5), expecting it not to be the avatar, and for the centres of the circle and of the badge, expecting that it is. Sending a click straight to the widget would prove nothing, because such an event probably bypasses the mask. A rendered image should show the card colour in the ring's last column near x = 73. With focus, the pixels of the badge should match those without focus, and a busy focused avatar should differ from a busy unfocused one. The size should still be 74 by 74.

@@ -14,23 +14,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
+
+namespace {
+
+// The widget is a square of this side: the circle, and four pixels more for the badge that
+// reaches past it at the lower right.
+constexpr int extent = SettingsAccountAvatar::diameter + 4;
+constexpr int badgeSize = 26;
+// The line around the badge in the card's colour; half of it lies outside the badge's box.
+constexpr int ringWidth = 2;
+
+QRectF circleBox()
+{
+    return {0, 0, SettingsAccountAvatar::diameter, SettingsAccountAvatar::diameter};
+}
+
+// Ends half a ring before the widget does, 47 to 73 of 74, so that the ring fits in whole.
+QRectF badgeBox()
+{
+    constexpr qreal start = extent - ringWidth / 2.0 - badgeSize;
+    return {start, start, badgeSize, badgeSize};
+}
+
+// The circle and the badge with its ring as one shape. Each is a pixel wider than it is drawn,
+// because a mask cuts whole pixels and would otherwise bite into the smoothed edge.
+QRegion outline()
+{
+    const qreal rim = ringWidth / 2.0 + 1;
+    const QRect circle = circleBox().adjusted(-1, -1, 1, 1).toRect();
+    const QRect badge = badgeBox().adjusted(-rim, -rim, rim, rim).toRect();
+    return QRegion(circle, QRegion::Ellipse).united(QRegion(badge, QRegion::Ellipse));
+}
+
+// The camera badge at the lower right.
+void paintBadge(QPainter &p, const KitLook &look, const QColor &accent)
+{
+    const QRectF badge = badgeBox();
+    p.setPen(QPen(look.card, ringWidth));
+    p.setBrush(accent);
+    p.drawEllipse(badge);
+    icon_painter::paint(p, Icon::Image, badge.adjusted(6, 6, -6, -6),
+                        SettingsAccountCard::onColourOf(accent));
+}
+
+} // namespace
 
 SettingsAccountAvatar::SettingsAccountAvatar(QWidget *parent)
     : KitWidget(parent)
     , _spinner(new UiBusySpinner(22, this))
 {
-    // Four pixels more than the circle, 74 in all, because the badge spans 48 to 74 and would be
-    // cut off at 70.
-    setFixedSize(diameter + 4, diameter + 4);
+    setFixedSize(extent, extent);
     _spinner->move((diameter - 22) / 2, (diameter - 22) / 2);
     _spinner->setColor(Qt::white);
     _spinner->hide();
     setTappable(true);
+    // The square's empty corners are not part of the button: the pointer passes through them to
+    // whatever lies behind.
+    setMask(outline());
 }
 
 QSize SettingsAccountAvatar::sizeHint() const
 {
-    return {diameter + 4, diameter + 4};
+    return {extent, extent};
 }
 
 void SettingsAccountAvatar::setFacts(const QString &url, const QString &initial,
@@ -76,7 +122,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF circle(0, 0, diameter, diameter);
+    const QRectF circle = circleBox();
     QPainterPath clip;
     clip.addEllipse(circle);
     if (!_image.isNull()) {
@@ -105,15 +151,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawEllipse(circle);
-        return;
     }
-    // The camera badge at the lower right.
-    const QRectF badge(diameter - 22, diameter - 22, 26, 26);
-    p.setPen(QPen(look().card, 2));
-    p.setBrush(_accent);
-    p.drawEllipse(badge);
-    icon_painter::paint(p, Icon::Image, badge.adjusted(6, 6, -6, -6),
-                        SettingsAccountCard::onColourOf(_accent));
+    // Under the badge, which lies across the circle's edge: on top, the frame would run through
+    // the badge's icon.
     if (hasFocus())
         paintFocusFrame(p, circle, diameter / 2.0);
+    if (!_busy)
+        paintBadge(p, look(), _accent);
 }
